Order items with a quoted table prefix, such as "I"."NAME", or a quoted column containing a space after a prefix, such as I."FIRST NAME", are split into several tokens, so the wrong column is reported. Read them as one name, so that a title click picks the right first sort direction.

The tokenizer has two separate branches for names. One reads a quoted identifier with `skipQuoted` and emits a token as soon as the closing quote is reached. The other starts on a word character and runs over word characters and quote marks, then strips the quotes. The first does not go on past a quoted prefix, and the second handles a quoted part inside a dotted name only if that part is made up of word characters. For `"I"."NAME"`, the first branch emits `I`, and the second then starts on the dot and emits `.NAME`. For `I."FIRST NAME"`, the second branch stops at the space and gives `I.FIRST` and `NAME`. `OrderClause` promises the column of each item without a table prefix or quotes, and the item's column probably comes from its first token, so these inputs report `I` and `FIRST`.

I want one branch for both starts, backed by a helper, `readName`, that collects the whole dotted name and hands each quoted part to `skipQuoted`. The two inputs then become the single tokens `I.NAME` and `I.FIRST NAME`, whose last dotted parts are the right columns. Joining tokens later, while reading the items, would not be enough: by then the space inside the quotes is lost, and a comma or bracket there has already become a token of its own.

The delicate case is a quoted name followed directly by a keyword. `"NAME"DESC` gives `NAME` and `DESC` today and must keep doing so, which is why a name continues after a quoted part only if the next character is a dot. A quote directly after a plain word still joins that word, as it does now. Doubled quotes in a prefixed name change too: `I."A""B"` gives `I.AB` today and will give `I.A"B`, matching what `skipQuoted` already does for an unprefixed name. An unclosed quote after a prefix will run to the end of the text.

Tests should pin down the columns for `"I"."NAME"`, `"I".NAME` and `I."FIRST NAME"`, and that `"NAME"DESC` still sets `hasDesc`. A good negative case is `I."SORT DESC"`: today it yields a separate `DESC` token, which can pass for the keyword, while the new token is `I.SORT DESC`. Whitespace around the dot still separates tokens, and a dot inside quotes looks the same in the token text as a separating one; I leave both as they are.

@@ -44,6 +44,22 @@
         || c == QLatin1Char('.');
 }
 
+// Reads the dotted name at i, its parts plain or quoted, and returns the position after it:
+// "I"."NAME" gives I.NAME. After a quoted part only a dot goes on, so "NAME"DESC stops at NAME.
+qsizetype readName(const QString &sql, qsizetype i, QString *name)
+{
+    while (i < sql.size() && (isWordChar(sql.at(i)) || sql.at(i) == QLatin1Char('"'))) {
+        if (sql.at(i) != QLatin1Char('"')) {
+            name->append(sql.at(i++));
+            continue;
+        }
+        i = skipQuoted(sql, i, QLatin1Char('"'), name);
+        if (i < sql.size() && sql.at(i) != QLatin1Char('.'))
+            break;
+    }
+    return i;
+}
+
 // An opening bracket carries the depth outside it, its content and the closing one the depth
 // inside: COUNT(X) gives depths 0, 0, 1, 1. Surplus closing brackets leave the depth at 0.
 QList<Token> tokenize(const QString &sql)
@@ -65,15 +81,10 @@
         } else if (c == QLatin1Char('\'')) {
             i = skipQuoted(sql, i, c, nullptr);
             tokens.append({QStringLiteral("''"), depth, false});
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') || isWordChar(c)) {
             QString inner;
-            i = skipQuoted(sql, i, c, &inner);
+            i = readName(sql, i, &inner);
             tokens.append({inner.toUpper(), depth, true});
-        } else if (isWordChar(c)) {
-            const qsizetype start = i;
-            while (i < sql.size() && (isWordChar(sql.at(i)) || sql.at(i) == QLatin1Char('"')))
-                ++i;
-            tokens.append({sql.mid(start, i - start).toUpper().remove(QLatin1Char('"')), depth, true});
         } else {
             if (c == QLatin1Char('('))
                 ++depth;
